A line in cases.tsv that has lost its TABs is skipped silently, so its recorded output is no longer compared. A line whose status is not a number throws while the cases are read. Such lines should fail the case file check by their text, while well-formed cases still run.

ReadCases splits each line at TABs and does `continue` whenever fewer than two fields come out. That suits a blank line, but it also swallows a case whose TABs have turned into spaces. The only guard is CasesAreThere, which asks for at least 100 cases. With 101 good lines, one broken line leaves exactly 100, so the check still passes and one recording is no longer compared. The opposite happens when the second field is not a number: std::stoi throws, and nothing in ReadCases catches it. As ReadCases() also supplies the parameters for INSTANTIATE_TEST_SUITE_P, the exception probably ends the test program before any test runs, without saying which line is at fault.

I let ReadCases collect the lines it cannot turn into a case through an optional pointer, and CasesAreThere expects that collection to be empty. Raising the 100 to the exact number of cases would catch a lost line too, but it would need changing with every new case and would not name the culprit. Letting ReadCases throw on short lines as well would stop the good cases from running. The pointer defaults to nullptr, so the call in INSTANTIATE_TEST_SUITE_P stays as it is.

Take the line `g7-metric 0 --csv`, written with spaces. Today it gives one field and is skipped. With the change, `fields.at(1)` throws std::out_of_range, and the line ends up in `malformed`. With TABs but `ok` as the status, std::stoi throws std::invalid_argument, which today leaves ReadCases and then is recorded in the same way. Both exceptions derive from std::logic_error, as does the std::out_of_range for a status too large for an int, so one handler is enough.

Blank lines stay silent, and so do lines without a second field that start with `#`, because such a comment is skipped today and does no harm. A `#` line with TABs and no numeric status is reported rather than guessed at. Well-formed lines yield the same name, status and arguments as before. The check should pin down both the minimum count and the absence of malformed lines, and comparing with an empty vector makes a failure print the offending text.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 };
 
 // cases.tsv: name, exit status, then the arguments, TAB separated.
-std::vector<GoldenCase> ReadCases() {
+// Lines that do not fit this are left out and added to malformed, if given.
+std::vector<GoldenCase> ReadCases(std::vector<std::string>* malformed = nullptr) {
     std::vector<GoldenCase> cases;
     std::ifstream in(kDir / "cases.tsv");
     std::string line;
@@ -34,10 +36,17 @@
         std::stringstream ss(line);
         std::string f;
         while (std::getline(ss, f, '\t')) fields.push_back(f);
-        if (fields.size() < 2) continue;
+        // Blank lines and # comments hold no case.
+        if (fields.size() < 2 && (line.empty() || line[0] == '#')) continue;
         GoldenCase c;
-        c.name = fields[0];
-        c.status = std::stoi(fields[1]);
+        try {
+            c.name = fields.at(0);
+            c.status = std::stoi(fields.at(1));
+        } catch (const std::logic_error&) {
+            // Too few fields, or a status that is not an int.
+            if (malformed) malformed->push_back(line);
+            continue;
+        }
         c.args.assign(fields.begin() + 2, fields.end());
         cases.push_back(c);
     }
@@ -67,7 +76,10 @@
 
 TEST(RecordedOutputs, CasesAreThere) {
     // A missing or unreadable case file must not pass as zero cases.
-    EXPECT_GE(ReadCases().size(), 100u);
+    std::vector<std::string> malformed;
+    EXPECT_GE(ReadCases(&malformed).size(), 100u);
+    // Nor may a damaged line drop its case unnoticed.
+    EXPECT_EQ(malformed, std::vector<std::string>());
 }
 
 } // namespace
